Connecting to a host name that resolves to several addresses fails with a time-out when the first address never answers, even if another one would accept. The silent address uses up the whole time-out and the later ones are not tried. We want an unanswered address to hold up the next one only briefly, with a short time-out shared out among the addresses, so that a reachable server is found within the limit the caller gave. Connects may overlap, so a server may see a connection that is closed at once. Outright refusals, their failure text and single-address hosts should behave as today.

The header promises that Connect tries the addresses of a host in turn until one accepts, all within aTimeoutMs. The present loop keeps that promise only when the addresses that do not work fail outright. TryAddress waits in PollOne with the shared deadline, so an address that never answers holds the loop until that deadline. The loop then breaks on any outcome other than Failed, and TimedOut is such an outcome.

Take a host with two addresses, where the first one drops packets and the second one accepts, and a time-out of 5000 ms. Today the poll on the first socket gets the full 5000 ms and returns 0, TryAddress returns TimedOut, and the loop stops. The second address never sees a connect. A typical case is a machine with a broken IPv6 route and a working IPv4 one, if the resolver puts the IPv6 address first.

Removing the break for TimedOut would not help, because the deadline has already passed when the second address gets its turn. Its poll would be given 0 ms and would nearly always time out as well. The time has to be divided before it is spent.

The simplest division is a fixed slice per address, with the socket closed when its slice ends. I don't want that, because a slow but working first address would be abandoned after its slice, although it connects fine today given the full time-out. So a connect that has started should stay open until the deadline, and the next address should start beside it after a short delay. The first connect to complete wins.

For the delay I choose 250 ms. That is long enough for a healthy server to answer in most networks, so a second connect is normally not started at all, and short enough that a user hardly notices it. It lives in kNextAddressDelay. With the 5000 ms example, the first connect starts at once, the second starts after about 250 ms, and the caller gets Connected as soon as the second address accepts.

A fixed 250 ms would defeat the purpose for a short time-out. With 300 ms and three silent or slow addresses, the third one would never start. AddressDelay therefore takes the smaller of 250 ms and the time-out divided by the number of addresses. For 300 ms and three addresses that is 100 ms, so the connects start at about 0, 100 and 200 ms. When the time-out is 0 or below there is no deadline to share, and the delay is simply 250 ms. The division is safe, because a successful getaddrinfo returns at least one address.

Several connects under way need one wait over several descriptors. PollOne already has the right treatment of signals and of the remaining time, so I move that loop into PollEntries, which takes an array of pollfd, and let PollOne call it with a single entry. PollOne keeps its signature and its results, and errno is still intact after a failure, because only the copy of revents comes between poll and the return.

The sockets under way must not sit in the socket member, because a value of 0 or above there means that a connection is open. They go into a separate attempts vector in Impl, and only a completed connect is assigned to socket. Close releases the attempts too, so if a vector allocation throws in the middle of a connect, the next Close still frees those descriptors.

The loop in ConnectAny needs no separate timer for starting addresses. Each pass starts the next address if one is left, then waits until an attempt finishes or the delay has passed. A refusal ends the wait, so the following pass moves on at once, as the present loop does after a failure. An address whose socket or connect call fails immediately skips the wait altogether. Once no address is left to start, or the next turn would fall at or after the deadline, the wait runs to the deadline itself, and reaching it gives TimedOut.

If two attempts finish in the same poll, the one earlier in the list wins, because SettleAttempts walks them in list order and stops examining once socket is set. That respects the preference order of the resolver. The other attempt stays in the vector and is closed with the rest when ConnectAny returns. The server behind it may have accepted a connection that then closes straight away. That is the visible cost of overlapping, and it arises only when an address has not answered within the delay or when connects complete nearly together.

The failure text needs care. Today code holds the error of the last address tried, which on a complete failure is the last address in the list. With overlapping connects, the last one to fail in time may be an earlier address. Suppose the first address fails after three seconds with EHOSTUNREACH and the second refuses with ECONNREFUSED. The present loop reports ECONNREFUSED, because the second address is tried after the first. In the new code the second refuses first, so simply overwriting the code would report EHOSTUNREACH. NoteFailure compares the places in the list and keeps the error of the address furthest down, so the report remains ECONNREFUSED.

A failing poll is the remaining case. At present it fails the one address being tried with errno and the loop goes on to the next. A poll over several sockets says nothing about any single one, so I fail all pending attempts with its errno, and the loop still goes on to any address not yet started. If a later address refuses while an earlier one is still silent at the deadline, the outcome is TimedOut, as it is today whenever a silent address uses up the time.

For a single address nothing changes in the result. The loop starts it, finds no next address, and waits with the caller's deadline or without a limit, just as TryAddress does. The header text also remains true, since the addresses are still started in order and within the time-out. The Winsock side of the class is a separate implementation and probably needs its own look.

A test should pin down the cases that can be arranged without a special network. These are a connect to a listening local port that gives Connected, a connect to a closed local port that gives Failed with the bracketed error number, and a second Connect on the same object after either. The main case needs a name that resolves to a silent address followed by a listening one. There the test should expect Connected well before the time-out, once with 5000 ms and once with a limit shorter than 250 ms. It should also check that no descriptors remain open after a time-out, because that is the new way this code could leak.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ovTcpSocket.h"
 #include "platform/ovUtf.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an unanswered connect holds up the next address of the same host.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // The failure text is the message followed by the number in brackets, the form every failure of
 // this file takes.
@@ -40,67 +45,148 @@
   return left > 0 ? int(left) : 0;
 }
 
-// poll on one descriptor, resumed after signals, within aDeadline.
-// Answers poll's result: 1 ready, 0 timed out, -1 failed (errno set).
-int PollOne(int aSocket, short aEvents, const Clock::time_point* aDeadline, short& aSeen) {
+// poll on aCount descriptors, resumed after signals, within aDeadline.
+// Answers poll's result: the number ready, 0 timed out, -1 failed (errno set).
+int PollEntries(pollfd* aEntries, size_t aCount, const Clock::time_point* aDeadline) {
   for (;;) {
-    pollfd entry{aSocket, aEvents, 0};
     // The time left is recomputed on every pass, so a signal does not stretch the total wait past
     // aDeadline.
-    const int result = poll(&entry, 1, Remaining(aDeadline));
+    const int result = poll(aEntries, nfds_t(aCount), Remaining(aDeadline));
     if (result < 0 && errno == EINTR) continue;
-    aSeen = entry.revents;
     return result;
   }
+}
+
+// The same on one descriptor, whose events come back in aSeen.
+int PollOne(int aSocket, short aEvents, const Clock::time_point* aDeadline, short& aSeen) {
+  pollfd entry{aSocket, aEvents, 0};
+  const int result = PollEntries(&entry, 1, aDeadline);
+  aSeen = entry.revents;
+  return result;
+}
+
+// The wait before the next address is started: kNextAddressDelay, or an equal share of a time-out
+// too short for that.
+std::chrono::milliseconds AddressDelay(const addrinfo* aAddresses, int32_t aTimeoutMs) {
+  if (aTimeoutMs <= 0) return kNextAddressDelay;
+  // getaddrinfo answers at least one address when it succeeds.
+  int count = 0;
+  for (const addrinfo* address = aAddresses; address != nullptr; address = address->ai_next) ++count;
+  return std::min(kNextAddressDelay, std::chrono::milliseconds(aTimeoutMs) / count);
 }
 
 }  // namespace
 
 // socket is -1 whenever no connection is open; IsOpen and every call test for that.
 struct ovTcpSocket::Impl {
+  // One connect under way: its socket and the place of its address in the list.
+  struct Attempt {
+    int socket;
+    size_t place;
+  };
+
   int socket = -1;
+  // In the order of their addresses; a socket moves to the member above once it has connected.
+  std::vector<Attempt> attempts;
+  int failedCode = 0;
+  size_t failedPlace = 0;
+
+  void CloseAttempts() {
+    for (const Attempt& attempt : attempts) ::close(attempt.socket);
+    attempts.clear();
+  }
 
   void Close() {
+    CloseAttempts();
     if (socket >= 0) ::close(socket);
     socket = -1;
   }
 
-  // One address: Connected, TimedOut, or Failed with aCode.
-  ovConnectOutcome TryAddress(const addrinfo& aAddress, const Clock::time_point* aDeadline, int& aCode) {
+  // Keeps the error of the failed address furthest down the list, in whatever order they fail.
+  void NoteFailure(size_t aPlace, int aCode) {
+    if (aPlace < failedPlace) return;
+    failedPlace = aPlace;
+    failedCode = aCode;
+  }
+
+  // Starts the connect to one address; false when it fails at once.
+  bool StartAddress(const addrinfo& aAddress, size_t aPlace) {
     // Non-blocking from creation, so connect returns at once and the wait is left to poll;
     // close-on-exec keeps the descriptor out of started programs.
-    socket = ::socket(aAddress.ai_family, aAddress.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, aAddress.ai_protocol);
-    if (socket < 0) {
-      aCode = errno;
-      return ovConnectOutcome::Failed;
+    const int started =
+        ::socket(aAddress.ai_family, aAddress.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, aAddress.ai_protocol);
+    if (started < 0) {
+      NoteFailure(aPlace, errno);
+      return false;
     }
     // A connect can also complete at once.
-    if (::connect(socket, aAddress.ai_addr, aAddress.ai_addrlen) == 0) return ovConnectOutcome::Connected;
+    if (::connect(started, aAddress.ai_addr, aAddress.ai_addrlen) == 0) {
+      socket = started;
+      return true;
+    }
     if (errno != EINPROGRESS) {
-      aCode = errno;
-      Close();
-      return ovConnectOutcome::Failed;
-    }
-    short seen = 0;
-    // Writable means the connect has finished, well or badly; SO_ERROR below tells which.
-    const int ready = PollOne(socket, POLLOUT, aDeadline, seen);
-    if (ready == 0) {
-      Close();
-      return ovConnectOutcome::TimedOut;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (ready < 0) {
-      error = errno;
-    } else if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      error = errno;
-    }
-    if (error != 0) {
-      aCode = error;
-      Close();
-      return ovConnectOutcome::Failed;
-    }
-    return ovConnectOutcome::Connected;
+      NoteFailure(aPlace, errno);
+      ::close(started);
+      return false;
+    }
+    attempts.push_back({started, aPlace});
+    return true;
+  }
+
+  // Waits until an attempt has finished, then takes the first connected one as the connection and
+  // drops the failed ones; false when none has finished by aUntil.
+  bool SettleAttempts(const Clock::time_point* aUntil) {
+    std::vector<pollfd> entries;
+    for (const Attempt& attempt : attempts) entries.push_back({attempt.socket, POLLOUT, 0});
+    const int ready = PollEntries(entries.data(), entries.size(), aUntil);
+    if (ready == 0) return false;
+    // A failed poll tells the attempts apart in no way, so it fails them all.
+    const int pollError = ready < 0 ? errno : 0;
+    std::vector<Attempt> waiting;
+    waiting.reserve(attempts.size());
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      const Attempt& attempt = attempts[i];
+      if (socket >= 0 || (pollError == 0 && entries[i].revents == 0)) {
+        waiting.push_back(attempt);
+        continue;
+      }
+      // Writable means the connect has finished, well or badly; SO_ERROR tells which.
+      int error = pollError;
+      socklen_t length = sizeof error;
+      if (error == 0 && getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) {
+        socket = attempt.socket;
+      } else {
+        NoteFailure(attempt.place, error);
+        ::close(attempt.socket);
+      }
+    }
+    attempts.swap(waiting);
+    return true;
+  }
+
+  // Connected, TimedOut, or Failed with failedCode.
+  ovConnectOutcome ConnectAny(const addrinfo* aAddresses, Clock::duration aDelay, const Clock::time_point* aDeadline) {
+    failedCode = 0;
+    failedPlace = 0;
+    const addrinfo* next = aAddresses;
+    size_t place = 0;
+    while (socket < 0 && (next != nullptr || !attempts.empty())) {
+      // Each pass starts one address: the pass before ended with a failure or with the delay over.
+      if (next != nullptr) {
+        const bool started = StartAddress(*next, place++);
+        next = next->ai_next;
+        if (!started || socket >= 0) continue;
+      }
+      const Clock::time_point turn = Clock::now() + aDelay;
+      const bool moreToStart = next != nullptr && (aDeadline == nullptr || turn < *aDeadline);
+      if (!SettleAttempts(moreToStart ? &turn : aDeadline) && !moreToStart) {
+        CloseAttempts();
+        return ovConnectOutcome::TimedOut;
+      }
+    }
+    CloseAttempts();
+    return socket >= 0 ? ovConnectOutcome::Connected : ovConnectOutcome::Failed;
   }
 };
 
@@ -127,16 +213,11 @@
   // A time-out of 0 or below gives no deadline, so each connect waits as long as the system
   // allows.
   const Clock::time_point* limit = aTimeoutMs > 0 ? &deadline : nullptr;
-  ovConnectOutcome outcome = ovConnectOutcome::Failed;
-  int code = 0;
-  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-    outcome = fImpl->TryAddress(*address, limit, code);
-    // Stops at the first address that connects or times out, since the deadline is shared by all
-    // of them; only outright failures move on, and code keeps the error of the last address tried.
-    if (outcome != ovConnectOutcome::Failed) break;
-  }
+  // The deadline is shared by all addresses, so a silent one only delays the next and stays under
+  // way beside it; the first to connect wins.
+  const ovConnectOutcome outcome = fImpl->ConnectAny(addresses, AddressDelay(addresses, aTimeoutMs), limit);
   freeaddrinfo(addresses);
-  if (outcome == ovConnectOutcome::Failed) aFailure = SystemText(code);
+  if (outcome == ovConnectOutcome::Failed) aFailure = SystemText(fImpl->failedCode);
   return outcome;
 }
 
